When one step covers the whole remaining distance, `VInterpTo`, `Vector2DInterpTo`, `RInterpTo` and `CInterpTo` can return a value a few bits away from the target, so an exact comparison with the target fails on the frame of arrival. `GetMappedRangeValueClamped` and `GetMappedRangeValueUnclamped` have the same flaw at the far end of the input range, where the clamped result can even overshoot the output range. A full step should give exactly the target, whatever the start value, with rotator angles still in (-180, 180]. The end of the input range should give exactly the end of the output range. Partial steps must keep their results.

The `InterpTo` functions here share one formula. They take `Target - Current`, scale it by `DeltaTime * InterpSpeed` clamped to [0, 1], and add the result to `Current`. When the clamp yields 1, the intent is clearly to arrive. The code still computes `Current + (Target - Current)`, though, and in floating point that sum is not guaranteed to equal `Target`, because the subtraction and the addition each round.

A concrete case for `VInterpTo` is an X going from 1000 to 0.1 with a `DeltaTime` of 0.5 and an `InterpSpeed` of 4. The product is 2 and the clamp makes it 1. The difference is stored as the double nearest to -999.9, whose spacing is much coarser than that of 0.1, so adding 1000 back gives 0.10000000000002274. With the new lines the same call returns `Target`, and X is 0.1.

The error is tiny, but it lands in an awkward spot. The function already returns `Target` itself when the squared distance is below `UE_DOUBLE_KINDA_SMALL_NUMBER`, so the next call, starting from 0.10000000000002274, gives exactly 0.1. A caller that waits for equality with the target therefore finishes one frame late, and the value changes once more after it has visibly arrived. `operator==` on these types is exact, so such a check is easy to write.

The range mappings have the same weakness. `GetMappedRangeValueClamped` with an input range of (0, 1), an output range of (-1000, 0.1) and a `Value` of 1 computes a fraction of exactly 1. It then evaluates -1000 plus the rounded difference 1000.1 and returns 0.10000000000002274. That is above the top of the output range, which is surprising for a function that promises clamping. With the new lines the result is 0.1.

I considered correcting the shared `Lerp` formula instead, for example with the form that weights both ends. `Lerp` is a public template that works for any type with the right operators, and a different formula would shift the last bits of intermediate results everywhere it is used. Treating only a fraction of 1 specially leaves the arithmetic of partial steps alone. With `Current` 0, `Target` 10 and a fraction of 0.25, the X component is 2.5 before and after.

For the vector and colour functions, the simplest shape is to compute the fraction first and let a full step join the existing condition that returns `Target`. The clamp expression is repeated in four functions, so I move it into a small file-local helper, `InterpFraction`. It keeps the float multiplication and the float clamp as they are, so the fraction itself does not change. The vector functions still widen it to double before scaling.

`RInterpTo` needs more care, because its computed result goes through `GetNormalized`. Returning `Target` unchanged on a full step would turn a yaw of 270 into 270 where the caller gets -90 today. A full step therefore has to return the target's angles within (-180, 180]. The existing exits for equal rotators, zero speed and a nearly zero difference stay as they are, including the fact that they return their rotator without normalising it.

Calling `GetNormalized` on the target is not quite enough either. `FRotator::NormalizeAxis` takes a negative angle up by 360 and back down, so -0.1 becomes 359.9 and then -0.10000000000002274. That would bring back the very error I want to remove for many small negative angles. So `NormalizeAxisExact` hands back an angle that is already in range bit for bit and calls `NormalizeAxis` only for the rest. A target of -180 is out of range by that test and still becomes 180.

For the mappings I add `LerpToExactEnd`, which returns the far end when the fraction equals 1 and otherwise calls `Lerp`. Comparing with exactly 1 is sound, because at `Value == InputRange.Y` the fraction is a finite nonzero number divided by itself. The near end needs no treatment, since zero times a finite difference adds nothing to `OutputRange.X`. In the unclamped function, values past the input range give a fraction other than 1 and keep extrapolating as they do now.

There is one further effect that callers could notice. If `Current` holds a NaN, a full step today returns NaN, because the NaN survives both the subtraction and the addition. With a full step deciding the result before the start value matters, the function returns the target instead. I think that is right, since a full step should not depend on where it began. A partial step from NaN still gives NaN. If the product of `DeltaTime` and `InterpSpeed` is itself NaN, the clamp already turns it into 1, so that case counts as a full step too.

`VInterpConstantTo` needs no change, as it moves by a fixed length and is a different formula. The scalar `FInterpTo` is an inline template in the header and uses the same sum, so it would need its own treatment there; I keep this work to the functions implemented here. The comment at the top of the file says that the functions snap to the target once close. That remains true but becomes incomplete, so it has to mention the full step and the mappings as well.

Tests should compare with exact equality, since a tolerance would hide the whole point. I would pin the step from 1000 to 0.1 for both vector types, a colour pair whose float sum misses its target, and the mapping onto (-1000, 0.1) at and beyond the end of the input range. For rotators, a full step to a yaw of -0.1 should give exactly -0.1, and one to 270 should give -90. A partial step for each function should confirm that ordinary easing is untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements angle stepping, frame-by-frame interpolation, range mapping and two random number
  * streams. The InterpTo functions move a fraction of the remaining distance, DeltaTime *
- * InterpSpeed clamped to [0, 1], and snap to the target once close; VInterpConstantTo moves by a
- * fixed length instead. Rand and SRand each advance their own atomic state, so seeding one does
- * not affect the other.
+ * InterpSpeed clamped to [0, 1], and snap to the target once close or once that fraction is 1;
+ * VInterpConstantTo moves by a fixed length instead. The range mappings likewise return the end
+ * of the output range itself for the end of the input range. Rand and SRand each advance their
+ * own atomic state, so seeding one does not affect the other.
  */
 #include "Math/MathUtility.h"
 
@@ -33,6 +34,43 @@
 		}
 	}
 	return Angle;
+}
+
+// The part of the remaining distance that an InterpTo function covers in one step, in [0, 1]. At
+// 1 the callers return the target itself, because Current + (Target - Current) is rounded and can
+// miss it: from 1000 to 0.1 the sum is 0.10000000000002274 in double.
+float InterpFraction(float DeltaTime, float InterpSpeed)
+{
+	return FMath::Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+}
+
+// An angle in (-180, 180]. One already in that range is returned bit for bit, whereas
+// FRotator::NormalizeAxis takes a negative angle up by 360 and back down, which turns -0.1 into
+// -0.10000000000002274.
+double NormalizeAxisExact(double Angle)
+{
+	if (Angle > -180.0 && Angle <= 180.0)
+	{
+		return Angle;
+	}
+	return FRotator::NormalizeAxis(Angle);
+}
+
+// The result of a full step of RInterpTo: the target's own angles, each in (-180, 180].
+FRotator ArrivalRotation(const FRotator& Target)
+{
+	return FRotator(NormalizeAxisExact(Target.Pitch), NormalizeAxisExact(Target.Yaw), NormalizeAxisExact(Target.Roll));
+}
+
+// Lerp that gives exactly B for an Alpha of 1, where A + (B - A) could round to either side of B.
+// An Alpha of 0 needs no such care, since it adds nothing to A.
+double LerpToExactEnd(double A, double B, double Alpha)
+{
+	if (Alpha == 1.0)
+	{
+		return B;
+	}
+	return FMath::Lerp(A, B, Alpha);
 }
 
 // The process-wide streams. Updated with a compare-and-swap so that concurrent callers each get
@@ -102,12 +140,14 @@
 	{
 		return Target;
 	}
+	const float Fraction = InterpFraction(DeltaTime, InterpSpeed);
 	const FVector Dist = Target - Current;
-	if (Dist.SizeSquared() < UE_DOUBLE_KINDA_SMALL_NUMBER)
-	{
-		return Target;
-	}
-	return Current + Dist * static_cast<double>(Clamp(DeltaTime * InterpSpeed, 0.f, 1.f));
+	// A full step arrives exactly, without going through the rounded sum below.
+	if (Fraction >= 1.f || Dist.SizeSquared() < UE_DOUBLE_KINDA_SMALL_NUMBER)
+	{
+		return Target;
+	}
+	return Current + Dist * static_cast<double>(Fraction);
 }
 
 FVector FMath::VInterpConstantTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
@@ -134,12 +174,14 @@
 	{
 		return Target;
 	}
+	const float Fraction = InterpFraction(DeltaTime, InterpSpeed);
 	const FVector2D Dist = Target - Current;
-	if (Dist.SizeSquared() < UE_DOUBLE_KINDA_SMALL_NUMBER)
-	{
-		return Target;
-	}
-	return Current + Dist * static_cast<double>(Clamp(DeltaTime * InterpSpeed, 0.f, 1.f));
+	// As in VInterpTo, a full step arrives exactly.
+	if (Fraction >= 1.f || Dist.SizeSquared() < UE_DOUBLE_KINDA_SMALL_NUMBER)
+	{
+		return Target;
+	}
+	return Current + Dist * static_cast<double>(Fraction);
 }
 
 FRotator FMath::RInterpTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
@@ -161,8 +203,13 @@
 	{
 		return Target;
 	}
-	const double Alpha = static_cast<double>(Clamp(DeltaTime * InterpSpeed, 0.f, 1.f));
-	return (Current + Delta * Alpha).GetNormalized();
+	const float Fraction = InterpFraction(DeltaTime, InterpSpeed);
+	if (Fraction >= 1.f)
+	{
+		// Normalized like the result of a partial step: a target yaw of 270 arrives as -90.
+		return ArrivalRotation(Target);
+	}
+	return (Current + Delta * static_cast<double>(Fraction)).GetNormalized();
 }
 
 FLinearColor FMath::CInterpTo(const FLinearColor& Current, const FLinearColor& Target, float DeltaTime, float InterpSpeed)
@@ -171,24 +218,28 @@
 	{
 		return Target;
 	}
+	const float Fraction = InterpFraction(DeltaTime, InterpSpeed);
 	const FLinearColor Dist = Target - Current;
-	if (FLinearColor::Dist(Current, Target) < UE_KINDA_SMALL_NUMBER)
-	{
-		return Target;
-	}
-	return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	// As in VInterpTo, a full step arrives exactly, in all four channels.
+	if (Fraction >= 1.f || FLinearColor::Dist(Current, Target) < UE_KINDA_SMALL_NUMBER)
+	{
+		return Target;
+	}
+	return Current + Dist * Fraction;
 }
 
 double FMath::GetMappedRangeValueClamped(const FVector2D& InputRange, const FVector2D& OutputRange, double Value)
 {
 	// Clamping the fraction instead of the result also works when the output range runs downwards.
 	const double ClampedPct = Clamp(GetRangePct(InputRange.X, InputRange.Y, Value), 0.0, 1.0);
-	return Lerp(OutputRange.X, OutputRange.Y, ClampedPct);
+	// From InputRange.Y on the fraction is 1, and the result must not round past OutputRange.Y.
+	return LerpToExactEnd(OutputRange.X, OutputRange.Y, ClampedPct);
 }
 
 double FMath::GetMappedRangeValueUnclamped(const FVector2D& InputRange, const FVector2D& OutputRange, double Value)
 {
-	return Lerp(OutputRange.X, OutputRange.Y, GetRangePct(InputRange.X, InputRange.Y, Value));
+	// At InputRange.Y the fraction is a number divided by itself, which is exactly 1.
+	return LerpToExactEnd(OutputRange.X, OutputRange.Y, GetRangePct(InputRange.X, InputRange.Y, Value));
 }
 
 int32 FMath::Rand()
